Before the prompt goes out, the turn can lose what the host says about itself. A ping or a binary frame ends the readiness wait early, a plan mode change that follows the snapshot is ignored, and a client id that arrives during the plan confirmation wait is dropped. The turn then skips questions needlessly, or sends "/plan" or leaves it out on a stale plan state. Both waits should keep the plan state and the client id current. The warning about skipped questions should come just before the prompt, and only if the client id is still missing then.

The turn has two waits before its prompt. wait_ready reads until the follow snapshot and the client id have both arrived, and wait_plan_confirmation reads until a plan/mode event says that plan mode is active. Both read the same connection, but each has its own loop and looks only for the frames it needs. Whatever else a loop reads is gone, because mux.receive hands out a frame once. That is the cause of all the losses here.

The first loss is in wait_ready, which returns on any frame that is not Text. For TimedOut, Ended and Failed that is right, since no more useful frames will follow. But the mux also delivers Ping, Pong and Binary as kinds of their own, so a plain keep-alive ends the wait as if the stream had broken. wait_plan_confirmation already skips those kinds, so the two loops disagree about the same connection.

Take a snapshot with plan/active false, then a ping, then a ready item with clientId "c1". The present wait_ready records the snapshot, meets the ping and returns, so client_id is empty and the user is told that questions will be skipped, although "c1" is the next frame. With the new loop the ping is ignored, the ready item is read, client_id holds "c1" and no warning goes out.

The second loss concerns the plan state. wait_ready takes plan_active from the snapshot alone. If the snapshot comes first and the ready item is slow, a plan/mode event can arrive between them, and it is discarded. The flag then describes a moment that has passed, yet it decides whether "/plan" is sent.

Suppose a plan turn gets a snapshot with active true, then a plan/mode event with active false, then the ready item. Today plan_active stays true, "/plan" is left out and the prompt can run outside plan mode. With the event taken into account plan_active is false, so the command is sent and must be confirmed. In the opposite order of values, false and then true, the present code sends a "/plan" that may toggle the mode off, as the comment at that check warns. The new code sees true and leaves the command out.

The third loss is a late client id. When the readiness limit passes without the ready item, a plan turn goes on to its confirmation wait, and that loop skips every item whose stream is not "follow". A ready item that arrives there is consumed and forgotten. The relay's event handling probably accepts a late client id too, but it cannot see a frame that has already been taken off the connection.

I could patch each loop separately: skip more kinds in one, look for ready in the other, look for plan/mode in the first. That would leave two loops that must know the same frames and could drift apart again. Instead, one function, note_frame, records what a text frame says in Readiness, and one loop, read_until, feeds it. The two waits then differ only in the condition that ends them.

Another way is to keep the unused frames and replay them to the relay after the prompt. I decide against it. Old follow frames describe work from before this prompt, and replaying them could make the relay react to events that do not belong to the turn. The plan state and the client id are the two facts needed before the prompt, and recording them as they pass is enough.

The confirmation needs care. It is tempting to end that wait as soon as plan_active becomes true, but a snapshot that missed the readiness limit could then end it as well. Such a snapshot may have been taken before "/plan" reached the host, and it could show a mode that the command has just switched off. So plan_announced is set by a plan/mode event alone, and the confirmation wait clears it first and ends only on it. An event with active false still does not end the wait, as today, because a later one may confirm.

The time limits stay fixed at the start of each wait. read_until computes its deadline once and compares the clock with it before each receive, so a stream of pings cannot stretch either wait. One consequence is deliberate: a host that sends a ping and then never answers now holds the turn until the readiness limit, 5000 milliseconds by default, where the ping used to release it at once. That is the purpose of the limit.

The warning has to move with this. At present it goes out right after wait_ready, before the plan step. If the client id can still arrive during the confirmation wait, a warning at that point could be wrong by the time the prompt is sent. I therefore assign state.client_id and check it after the plan block. For a turn without plan mode nothing comes between the two places, so it warns exactly when the readiness wait ends without an id.

This has one visible effect on failures. A plan turn that cannot enter plan mode now reports its error without the warning before it. I think that is right, because the warning is about questions during the turn, and that turn never sends its prompt. The texts of the warning and of the confirmation failure stay as they are. The comment about a failed open mentions the warning, so it has to describe the new order, and the comment on the subscription should name the function that now matches the stream ids.

One race remains as it is. wait_ready ends as soon as both answers are present, so a plan/mode event directly behind the ready item is read only by the next reader. Draining the connection before "/plan" would narrow that window but not close it, since the host can change its mode at any moment. I prefer to leave the end condition alone and not add a delay to each turn.

Tests should pin the sequences down: a ping between the snapshot and the ready item must leave the client id known and produce no warning. A plan/mode event between them must decide whether "/plan" is sent, once in each direction. With a short readiness limit, a ready item sent during the confirmation wait must suppress the warning, while a late snapshot with active true must not count as confirmation. A host that never sends a client id should still produce the warning before the prompt. The tests can already shorten these waits through set_turn_params_for_tests, so none of the cases needs to wait for the default limits.

@@ -2,7 +2,8 @@
  * Runs one turn on its own thread, from the launch request to the final record. The session part
  * connects the stream, opens two subscriptions, enters plan mode if wanted, sends the prompt by
  * RPC and then relays frames until the turn ends, is cancelled or fails. The subscriptions come
- * before the prompt so that the stream is already being followed when the turn starts to work.
+ * before the prompt so that the stream is already being followed when the turn starts to work. Up to
+ * the prompt, what they say about the plan state and the client id is recorded by either wait.
  * Whatever the outcome, the surrounding code then settles open questions, emits the closing
  * record, clears the registrations and marks the task finished.
  */
@@ -63,54 +64,77 @@
   return id.is_string() ? id.get<std::string>() : std::string();
 }
 
-// Whatever the host does not answer in time keeps its default: no client id means the turn runs
-// without questions, and an unseen plan state counts as inactive.
+// What the two subscriptions have said before the prompt. Whatever the host does not say in time
+// keeps its default: no client id means the turn starts without questions, and an unseen plan
+// state counts as inactive.
 struct Readiness {
   bool follow_ready = false;
+  // The latest word on plan mode, from the snapshot or from a plan/mode event.
   bool plan_active = false;
+  // The same from a plan/mode event alone: a snapshot may have been taken before "/plan" reached
+  // the host, so it is no answer to the command.
+  bool plan_announced = false;
   std::optional<std::string> client_id;
 };
 
-// Up to the limit, until both subscriptions answered; every frame read here
-// is consumed here. Anything but a text frame ends the wait at once.
-void wait_ready(DshMux& mux, Readiness& r, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (Clock::now() >= deadline || (r.follow_ready && r.client_id)) return;
-    auto frame = mux.receive(deadline);
-    if (frame.kind != MuxFrame::Kind::Text) return;
-    auto item = item_of(frame.text);
-    if (item.is_null()) continue;
-    auto stream = stream_of(item);
-    auto& type = at(item, "/value/type");
-    if (stream == "follow" && type == "snapshot") {
-      r.follow_ready = true;
-      r.plan_active = is_true(at(item, "/value/projections/values/plan/active"));
-    } else if (stream == "events" && type == "ready") {
-      auto& id = at(item, "/value/clientId");
-      r.client_id = id.is_string() ? std::optional(id.get<std::string>()) : std::nullopt;
-    }
-  }
-}
-
-// Plan mode confirmed by the host within the limit; pings and other frames are skipped.
-bool wait_plan_confirmation(DshMux& mux, std::chrono::milliseconds limit) {
+void note_follow_item(Readiness& r, const RecordJson& item) {
+  if (at(item, "/value/type") == "snapshot") {
+    r.follow_ready = true;
+    r.plan_active = is_true(at(item, "/value/projections/values/plan/active"));
+  } else if (at(item, "/value/event/type") == "plan/mode") {
+    r.plan_announced = is_true(at(item, "/value/event/data/active"));
+    r.plan_active = r.plan_announced;
+  }
+}
+
+void note_events_item(Readiness& r, const RecordJson& item) {
+  if (at(item, "/value/type") == "ready") {
+    auto& id = at(item, "/value/clientId");
+    r.client_id = id.is_string() ? std::optional(id.get<std::string>()) : std::nullopt;
+  }
+}
+
+// Records what one text frame says about the plan state or the client id; other frames change
+// nothing.
+void note_frame(Readiness& r, const std::string& text) {
+  auto item = item_of(text);
+  if (item.is_null()) return;
+  auto stream = stream_of(item);
+  if (stream == "follow")
+    note_follow_item(r, item);
+  else if (stream == "events")
+    note_events_item(r, item);
+}
+
+// Reads frames into r until done() holds; false when the limit passes or the stream ends first.
+// Every frame read here is consumed here; pings, pongs and binary frames are skipped.
+template <class Done>
+bool read_until(DshMux& mux, Readiness& r, std::chrono::milliseconds limit, Done done) {
   // Fixed once, so a steady flow of skipped frames cannot stretch the wait.
   const auto deadline = Clock::now() + limit;
-  for (;;) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
     auto frame = mux.receive(deadline);
     using K = MuxFrame::Kind;
     if (frame.kind == K::TimedOut || frame.kind == K::Ended || frame.kind == K::Failed) return false;
-    if (frame.kind != K::Text) continue;
-    auto item = item_of(frame.text);
-    if (item.is_null() || stream_of(item) != "follow") continue;
-    // A plan/mode event with active false does not end the wait; a later one may still confirm.
-    if (at(item, "/value/event/type") == "plan/mode" && is_true(at(item, "/value/event/data/active"))) return true;
-  }
-}
-
-// The streamId chosen here is the one wait_ready and wait_plan_confirmation look for in the items
-// that come back.
+    if (frame.kind == K::Text) note_frame(r, frame.text);
+  }
+  return true;
+}
+
+// Up to the limit, until both subscriptions answered. What is missing afterwards shows in r.
+void wait_ready(DshMux& mux, Readiness& r, std::chrono::milliseconds limit) {
+  (void)read_until(mux, r, limit, [&] { return r.follow_ready && r.client_id.has_value(); });
+}
+
+// Plan mode confirmed by the host within the limit. A plan/mode event with active false does not
+// end the wait; a later one may still confirm.
+bool wait_plan_confirmation(DshMux& mux, Readiness& r, std::chrono::milliseconds limit) {
+  r.plan_announced = false;
+  return read_until(mux, r, limit, [&] { return r.plan_announced; });
+}
+
+// The streamId chosen here is the one note_frame looks for in the items that come back.
 RecordJson follow_subscription(const std::string& session_id) {
   RecordJson address = {{"kind", "session"}, {"sessionId", session_id}};
   RecordJson request = {{"address", address}, {"maxMessages", 1}, {"assistantStream", true}};
@@ -176,8 +200,8 @@
   TRY(mux.connect(base, setup.cookie, timing.mux));
 
   Readiness ready;
-  // A failed open is logged and not fatal. Readiness then keeps its defaults, so the user gets the
-  // warning about questions below, and a plan turn still has to obtain its confirmation.
+  // A failed open is logged and not fatal. Readiness then keeps its defaults: a plan turn still has
+  // to obtain its confirmation, and a turn that gets as far as the prompt warns about questions.
   auto opened = mux.send_json(follow_subscription(session_id));
   if (opened) opened = mux.send_json(events_subscription());
   if (!opened)
@@ -185,11 +209,9 @@
   else
     wait_ready(mux, ready, timing.readiness);
 
-  state.client_id = ready.client_id;
-  if (!state.client_id) target.feed(record::Warn{"提问通道未就绪，本轮中的提问请求将被跳过"});
-
-  // A session the snapshot shows in plan mode gets no "/plan": the command may
-  // toggle, and switching plan mode off would run the prompt outside it.
+  // A session last reported in plan mode, by the snapshot or by an event, gets
+  // no "/plan": the command may toggle, and switching plan mode off would run
+  // the prompt outside it.
   if (setup.plan_mode && !ready.plan_active) {
     RecordJson line = {{"agentId", session_id}, {"line", "/plan"}, {"submittedAttachments", RecordJson::array()}};
     auto reply = dsh_host::rpc(base, "commands/execute", line);
@@ -197,9 +219,13 @@
     TRY(check_plan_command_reply(*reply));
     // The reply shows just that the command was taken. The prompt waits for the mode change on the
     // stream, since sending it earlier could let the turn run outside plan mode.
-    if (!wait_plan_confirmation(mux, timing.plan_confirmation))
+    if (!wait_plan_confirmation(mux, ready, timing.plan_confirmation))
       return util::fail("等待 plan/mode active 确认超时：host 未确认进入 plan 模式，已中止发送（不降级 auto）");
   }
+
+  // Taken only now, since the client id may also have come while plan mode was being confirmed.
+  state.client_id = ready.client_id;
+  if (!state.client_id) target.feed(record::Warn{"提问通道未就绪，本轮中的提问请求将被跳过"});
 
   // The content is written straight into the request body, each image
   // encoded into its place from the file's bytes: an 8 MiB image is 11 MB of
